When a run's transcript does not match its fixture, the failure can be hard to act on. If the texts all match but a statement carries another name, for example because it went to the source instead of the destination, the test fails with an empty diff. A changed statement appears as two long lines to compare by eye, and line breaks are printed raw. A broken reference or pattern raises an error that does not name its fixture row. Failures should say what is wrong in these cases, and the comparison needs tests of its own. Transcripts that pass today must still pass.

The present expectTranscript does four jobs in one body. It picks and resolves the fixture rows, optionally dumps the transcript, aligns the two lists by longest common subsequence, and reports. The pass decision lives in the flag `equal`, while the explanation lives in the string `diff`. These two are updated separately, and that separation is the root of the worst problem here.

When two texts match, the walk only does `equal = equal && expected[i].first == sent[j].first` and moves on. If the names differ, `equal` becomes false but nothing is appended to `diff`. When every text matches and only a name is wrong, the final EXPECT_TRUE fails with "differs:" followed by nothing.

That case is realistic, because destination names sort directly before source names. Suppose the fixture has run.destination.01 with A, run.destination.02 with B and run.source.01 with C, and the run sends B through the source connection. The sent list is then run.destination.01 A, run.source.01 B and run.source.02 C. Under the present lines all three texts match in order, `equal` is false and the diff is empty. A statement that reaches the wrong database is a serious mistake, and it should not produce the least helpful message.

I could append a line for each differing name in the matching branch, but that breaks something the current comment promises. After one missing statement, every later number on that connection shifts, so each later match would also get a line. The single-line report for one missing or extra statement would disappear under noise. I therefore collect name differences in a separate string, `renamed`, and return it only when no text differs.

In the example above, the new result has two lines. The first says run.destination.02 was expected and was sent as run.source.01 with text B. The second says the same of run.source.01 and run.source.02 with text C. When a text does differ, the caller gets only the missing and extra lines, with any offset lines that belong to them.

The second weakness is the changed statement. One altered character makes a statement both missing and extra, so two full texts are printed and the reader has to find the change. The walk now gathers unmatched statements in `missing` and `extra` until the next match, and closeGap reports them. If the gap holds as many of one as of the other, I pair them in order and add a line with the first differing offset and a short excerpt from each side.

For instance, take "Delete From XFRTransfer Where StructureID = 1" expected and the same text ending in 2 sent. Today that gives a sent line and an expected line and no more. The new output keeps both lines and adds that at offset 44 "1" was expected and "2" was sent. If the counts differ, I do not guess which statements belong together, so the lines stand without an offset. A pattern row gets no offset either, because comparing a regular expression with a statement character by character would mislead.

Line breaks are the third gap. The dump already writes CRLF and LF as escapes, but the diff prints the raw text. If the fixture has a CRLF where the run sends a bare LF, both lines can look the same in a terminal. I move the existing escaping into fixtureText and use it for the dump and the report alike, with CRLF still replaced before LF. The offset is computed on the raw texts, so it is a position in the statement as it was sent, and only the excerpt is escaped. A trailing blank also becomes visible, because the excerpt is quoted.

Fixture rows that are themselves wrong have a similar problem. A reference to a statement that does not exist goes through `.at`, which throws std::out_of_range without saying which row holds the reference. A malformed pattern throws std::regex_error from inside the `same` lambda, again without the row. I resolve each row once in expectedStatement and throw a std::runtime_error that carries the row name and the cause. A reference without a blank gets its own check, because today the npos result flows into the substr arithmetic.

Compiling the pattern there has a useful side effect. The `same` lambda builds a std::regex on every call, for every cell of the table where the expected row is a pattern. Keeping the compiled expression in ExpectedStatement means one compilation per row. I still use regex_match, so a pattern must cover the whole statement as before. A resolved reference whose text starts with "~" is also still treated as a pattern, because the check runs after the reference is resolved.

I considered replacing the alignment with expectStatementFixture, which compares by name. It would lose the single line for a missing statement, since every shifted number would then be compared with a different text. The longest common subsequence is the right base, so the table stays as it is and only the question of whether a pair matches moves into ExpectedStatement.

The pass condition has to stay exactly as strict. Today a run passes when the counts are equal and every pair matches in text and in name. In the new form it passes when the returned string is empty. Any unmatched statement makes `diff` non-empty, and any differing name makes `renamed` non-empty. An empty result therefore means every statement was matched under its own name, which implies equal counts. The guard that fails a misspelt run name remains, and the dump still happens after the rows are read and before that guard.

Splitting the work lets the comparison be tested without a failing assertion inside a test, because transcriptDifference returns text. The tests should pin the exact output for a changed statement, for a line break or trailing blank, for one missing and one extra statement, for an uneven gap, and for a statement sent on the other connection. One more should show that a pattern accepts a whole match and rejects a statement that merely begins like it.

For fixture rows, a valid reference can be checked against the first row of the fixture that these tests already load, without depending on its content. Three broken rows, a reference without a statement name, a reference to a missing statement and an unclosed group, should each raise an error containing the row's name. I put these tests after the existing ones, so the header comment, which speaks of the last test, needs to change with them. The file also starts to use std::optional and std::runtime_error directly, and it already relies on std::getenv, std::FILE and std::shared_ptr, so I include the matching standard headers explicitly.

@@ -5,15 +5,22 @@
  * screen's buttons as a user would. Before starting, each test queues answers with
  * answerStartingWith; these answer statements by their opening text, and a prefix that is read
  * several times is queued once per read, in order. After the run, named() labels both transcripts
- * and expectTranscript diffs them against the fixture. The last test calls
- * UT_GET_LATEST_Transaction_ImportID directly on a scripted destination.
+ * and expectTranscript diffs them against the fixture. One test calls
+ * UT_GET_LATEST_Transaction_ImportID directly on a scripted destination. The MssqlImportTranscript
+ * tests at the end cover the comparison itself: what it accepts and what it says of a difference.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -69,43 +76,83 @@
     }
 }
 
-// Compares the statements named "<run>.*" with the fixture, in order. An expected text "@file
-// name" is a statement of another fixture; one starting with "~" is a pattern, for a read the
-// rules describe without fixing its text. A difference is shown as a diff of the two lists.
-void expectTranscript(const std::string& run, const std::map<std::string, std::string>& actual) {
-    std::vector<std::pair<std::string, std::string>> expected, sent;
-    // Only the rows named "<run>." are kept, in the order the fixture lists them.
-    for (auto [name, text] : test::loadStatementFixture("mssql/import_run.tsv")) {
-        if (name.rfind(run + ".", 0) != 0) continue;
-        if (text.starts_with("@")) {
-            // In "@file name", the fixture file runs from after "@" to the first blank, and the
-            // statement name is everything after that blank.
-            std::size_t blank = text.find(' ');
-            text = test::loadStatementFixture(text.substr(1, blank - 1)).at(text.substr(blank + 1));
-        }
-        expected.emplace_back(name, text);
-    }
-    // When KORU_DUMP_TRANSCRIPT names a file, the actual statements are appended to it, one
-    // tab-separated row each. CRLF is escaped before LF so that a CRLF does not come out as a bare
-    // CR followed by an escaped LF.
+// A statement a run sent: its name and its text.
+using SentStatement = std::pair<std::string, std::string>;
+
+// A fixture row ready to be compared.
+struct ExpectedStatement {
+    std::string name;
+    std::string text;
+    std::optional<std::regex> pattern = std::nullopt;  // set for a text starting with "~"
+
+    // A pattern must match the whole statement, not only a part of it.
+    bool matches(const std::string& sent) const { return pattern ? std::regex_match(sent, *pattern) : text == sent; }
+};
+
+// Reads one fixture row. A text "@file name" is a statement of another fixture; one starting with
+// "~" is a pattern, for a read the rules describe without fixing its text. A row that cannot be
+// read throws with the row's name, so that the fixture can be mended.
+ExpectedStatement expectedStatement(const std::string& name, std::string text) {
+    if (text.starts_with("@")) {
+        // In "@file name", the fixture file runs from after "@" to the first blank, and the
+        // statement name is everything after that blank.
+        std::size_t blank = text.find(' ');
+        if (blank == std::string::npos) {
+            throw std::runtime_error("fixture row " + name + " names no statement of the other fixture: " + text);
+        }
+        const auto others = test::loadStatementFixture(text.substr(1, blank - 1));
+        auto found = others.find(text.substr(blank + 1));
+        if (found == others.end()) {
+            throw std::runtime_error("fixture row " + name + " refers to a missing statement: " + text);
+        }
+        text = found->second;
+    }
+    ExpectedStatement expected{name, std::move(text)};
+    if (expected.text.starts_with("~")) {
+        try {
+            expected.pattern.emplace(expected.text.substr(1));
+        } catch (const std::regex_error& error) {
+            throw std::runtime_error("fixture row " + name + " holds a bad pattern: " + error.what());
+        }
+    }
+    return expected;
+}
+
+// A statement as a fixture writes it, on one line. CRLF is escaped before LF so that a CRLF does
+// not come out as a bare CR followed by an escaped LF.
+std::string fixtureText(std::string text) {
+    for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.replace(at, 2, "\\r\\n");
+    for (std::size_t at; (at = text.find("\n")) != std::string::npos;) text.replace(at, 1, "\\n");
+    return text;
+}
+
+// Where two texts part, with the beginning of what follows in each. The offset counts from 0 in
+// the statement itself, not in its escaped form.
+std::string firstDifference(const std::string& want, const std::string& got) {
+    constexpr std::size_t kExcerptLength = 40;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+    auto excerpt = [&](const std::string& text) { return "\"" + fixtureText(text.substr(at, kExcerptLength)) + "\""; };
+    return "at offset " + std::to_string(at) + " expected " + excerpt(want) + ", sent " + excerpt(got);
+}
+
+// When KORU_DUMP_TRANSCRIPT names a file, the actual statements are appended to it, one
+// tab-separated row each.
+void dumpTranscript(const std::map<std::string, std::string>& actual) {
     if (const char* dump = std::getenv("KORU_DUMP_TRANSCRIPT")) {
         std::FILE* out = std::fopen(dump, "a");
         for (const auto& [name, text] : actual) {
-            std::string escaped = text;
-            for (std::size_t at; (at = escaped.find("\r\n")) != std::string::npos;) escaped.replace(at, 2, "\\r\\n");
-            for (std::size_t at; (at = escaped.find("\n")) != std::string::npos;) escaped.replace(at, 1, "\\n");
-            std::fprintf(out, "%s\t%s\n", name.c_str(), escaped.c_str());
+            std::fprintf(out, "%s\t%s\n", name.c_str(), fixtureText(text).c_str());
         }
         std::fclose(out);
     }
-    // ASSERT returns at once, so a misspelt run name fails instead of passing with nothing to
-    // compare.
-    ASSERT_FALSE(expected.empty()) << run;
-    for (const auto& entry : actual) sent.push_back(entry);
-    auto same = [](const std::string& want, const std::string& got) {
-        // A "~" pattern must match the whole statement, not only a part of it.
-        return want.starts_with("~") ? std::regex_match(got, std::regex(want.substr(1))) : want == got;
-    };
+}
+
+// What differs between the two lists, a line each; empty when every statement was sent as
+// expected, in order and under its name. "-" marks an expected statement that was not sent, "+" a
+// sent one that was not expected, and "!" one whose text is right but whose name is not.
+std::string transcriptDifference(const std::vector<ExpectedStatement>& expected,
+                                 const std::vector<SentStatement>& sent) {
     // Longest common subsequence, so that one missing or extra statement shows as one line.
     std::size_t n = expected.size(), m = sent.size();
     // common[i][j] is the length of the longest common subsequence of expected[i..] and sent[j..];
@@ -113,27 +160,66 @@
     std::vector<std::vector<std::size_t>> common(n + 1, std::vector<std::size_t>(m + 1, 0));
     for (std::size_t i = n; i-- > 0;) {
         for (std::size_t j = m; j-- > 0;) {
-            common[i][j] = same(expected[i].second, sent[j].second) ? common[i + 1][j + 1] + 1
-                                                                     : std::max(common[i + 1][j], common[i][j + 1]);
-        }
-    }
-    std::string diff;
-    // A pass needs equal counts and every pair matching in text and in name; the same text at a
-    // different position still counts as a difference.
-    bool equal = n == m;
+            common[i][j] = expected[i].matches(sent[j].second) ? common[i + 1][j + 1] + 1
+                                                               : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::string diff, renamed;
+    // The statements passed without a match since the last matching pair.
+    std::vector<const ExpectedStatement*> missing;
+    std::vector<const SentStatement*> extra;
+    auto closeGap = [&] {
+        // With as many missing as extra, each pair is taken for one statement whose text changed.
+        // Otherwise nothing tells which belong together, and they are only listed.
+        const bool changed = missing.size() == extra.size();
+        for (std::size_t k = 0; k < std::max(missing.size(), extra.size()); ++k) {
+            if (k < missing.size()) {
+                diff += "- expected " + missing[k]->name + ": " + fixtureText(missing[k]->text) + "\n";
+            }
+            if (k < extra.size()) diff += "+ sent " + extra[k]->first + ": " + fixtureText(extra[k]->second) + "\n";
+            // A pattern has no single place where a statement parts from it.
+            if (changed && !missing[k]->pattern) {
+                diff += "  " + firstDifference(missing[k]->text, extra[k]->second) + "\n";
+            }
+        }
+        missing.clear();
+        extra.clear();
+    };
     for (std::size_t i = 0, j = 0; i < n || j < m;) {
-        if (i < n && j < m && same(expected[i].second, sent[j].second)) {
-            equal = equal && expected[i].first == sent[j].first;
+        if (i < n && j < m && expected[i].matches(sent[j].second)) {
+            closeGap();
+            if (expected[i].name != sent[j].first) {
+                renamed += "! expected " + expected[i].name + ", sent as " + sent[j].first + ": " +
+                           fixtureText(sent[j].second) + "\n";
+            }
             ++i, ++j;
         } else if (j < m && (i == n || common[i][j + 1] >= common[i + 1][j])) {
-            diff += "+ sent " + sent[j].first + ": " + sent[j].second + "\n";
-            ++j, equal = false;
+            extra.push_back(&sent[j++]);
         } else {
-            diff += "- expected " + expected[i].first + ": " + expected[i].second + "\n";
-            ++i, equal = false;
-        }
-    }
-    EXPECT_TRUE(equal) << run << " differs:\n" << diff;
+            missing.push_back(&expected[i++]);
+        }
+    }
+    closeGap();
+    // A missing or extra statement shifts the number of every later one, so names are reported
+    // only when all texts match.
+    return diff.empty() ? renamed : diff;
+}
+
+// Compares the statements named "<run>.*" with the fixture, in order; a pass needs every
+// statement to match in text and in name.
+void expectTranscript(const std::string& run, const std::map<std::string, std::string>& actual) {
+    std::vector<ExpectedStatement> expected;
+    // Only the rows named "<run>." are kept, in the order the fixture lists them.
+    for (const auto& [name, text] : test::loadStatementFixture("mssql/import_run.tsv")) {
+        if (name.rfind(run + ".", 0) == 0) expected.push_back(expectedStatement(name, text));
+    }
+    dumpTranscript(actual);
+    // ASSERT returns at once, so a misspelt run name fails instead of passing with nothing to
+    // compare.
+    ASSERT_FALSE(expected.empty()) << run;
+    const std::vector<SentStatement> sent(actual.begin(), actual.end());
+    const std::string difference = transcriptDifference(expected, sent);
+    EXPECT_TRUE(difference.empty()) << run << " differs:\n" << difference;
 }
 
 // Prefix of the run's mapping read for one level, including its double blank before From;
@@ -536,5 +622,91 @@
     }
 }
 
+// Compares `sent` with fixture rows given as name and text.
+std::string differenceOf(const std::vector<SentStatement>& rows, const std::vector<SentStatement>& sent) {
+    std::vector<ExpectedStatement> expected;
+    for (const auto& [name, text] : rows) expected.push_back(expectedStatement(name, text));
+    return transcriptDifference(expected, sent);
+}
+
+TEST(MssqlImportTranscript, ChangedStatementShowsWhereItsTextParts) {
+    EXPECT_EQ(differenceOf({{"r.destination.01", "Begin"},
+                            {"r.destination.02", "Delete From XFRTransfer Where StructureID = 1"}},
+                           {{"r.destination.01", "Begin"},
+                            {"r.destination.02", "Delete From XFRTransfer Where StructureID = 2"}}),
+              "- expected r.destination.02: Delete From XFRTransfer Where StructureID = 1\n"
+              "+ sent r.destination.02: Delete From XFRTransfer Where StructureID = 2\n"
+              "  at offset 44 expected \"1\", sent \"2\"\n");
+}
+
+TEST(MssqlImportTranscript, LineBreaksAndTrailingBlanksAreVisible) {
+    EXPECT_EQ(differenceOf({{"r.source.01", "Select 1\r\nFrom t"}}, {{"r.source.01", "Select 1\nFrom t"}}),
+              "- expected r.source.01: Select 1\\r\\nFrom t\n"
+              "+ sent r.source.01: Select 1\\nFrom t\n"
+              "  at offset 8 expected \"\\r\\nFrom t\", sent \"\\nFrom t\"\n");
+    EXPECT_EQ(differenceOf({{"r.source.01", "Select 1"}}, {{"r.source.01", "Select 1 "}}),
+              "- expected r.source.01: Select 1\n"
+              "+ sent r.source.01: Select 1 \n"
+              "  at offset 8 expected \"\", sent \" \"\n");
+}
+
+// The statements after the gap carry shifted numbers, which must not add lines of their own.
+TEST(MssqlImportTranscript, OneMissingOrExtraStatementIsOneLine) {
+    const std::vector<SentStatement> all = {{"r.destination.01", "A"}, {"r.destination.02", "B"}, {"r.destination.03", "C"}};
+    const std::vector<SentStatement> withoutB = {{"r.destination.01", "A"}, {"r.destination.02", "C"}};
+    EXPECT_EQ(differenceOf(all, all), "");
+    EXPECT_EQ(differenceOf(all, withoutB), "- expected r.destination.02: B\n");
+    EXPECT_EQ(differenceOf(withoutB, all), "+ sent r.destination.02: B\n");
+}
+
+TEST(MssqlImportTranscript, UnevenGapIsListedWithoutPairing) {
+    EXPECT_EQ(differenceOf({{"r.source.01", "A"}, {"r.source.02", "B"}, {"r.source.03", "C"}, {"r.source.04", "D"}},
+                           {{"r.source.01", "A"}, {"r.source.02", "X"}, {"r.source.03", "D"}}),
+              "- expected r.source.02: B\n"
+              "+ sent r.source.02: X\n"
+              "- expected r.source.03: C\n");
+}
+
+// B goes to the source instead of the destination: all texts still match in order, so only the
+// names tell.
+TEST(MssqlImportTranscript, StatementSentOnTheOtherConnectionIsReportedByName) {
+    EXPECT_EQ(differenceOf({{"r.destination.01", "A"}, {"r.destination.02", "B"}, {"r.source.01", "C"}},
+                           {{"r.destination.01", "A"}, {"r.source.01", "B"}, {"r.source.02", "C"}}),
+              "! expected r.destination.02, sent as r.source.01: B\n"
+              "! expected r.source.01, sent as r.source.02: C\n");
+}
+
+TEST(MssqlImportTranscript, PatternMustMatchTheWholeStatement) {
+    const std::vector<SentStatement> rows = {{"r.source.01", "~Select \\d+ From t"}};
+    EXPECT_EQ(differenceOf(rows, {{"r.source.01", "Select 12 From t"}}), "");
+    EXPECT_EQ(differenceOf(rows, {{"r.source.01", "Select 12 From t Where 1 = 1"}}),
+              "- expected r.source.01: ~Select \\d+ From t\n"
+              "+ sent r.source.01: Select 12 From t Where 1 = 1\n");
+}
+
+TEST(MssqlImportTranscript, ReferenceTakesTheTextOfTheOtherFixture) {
+    const auto rows = test::loadStatementFixture("mssql/import_run.tsv");
+    ASSERT_FALSE(rows.empty());
+    const auto& [name, text] = *rows.begin();
+    ExpectedStatement expected = expectedStatement("r.destination.01", "@mssql/import_run.tsv " + name);
+    EXPECT_EQ(expected.name, "r.destination.01");
+    EXPECT_EQ(expected.text, text);
+}
+
+TEST(MssqlImportTranscript, UnreadableFixtureRowIsNamedInTheError) {
+    // A reference without a statement name, one to a statement that is not there, and a pattern
+    // with an unclosed group.
+    for (const char* text : {"@mssql/import_run.tsv", "@mssql/import_run.tsv nosuch.destination.01", "~("}) {
+        SCOPED_TRACE(text);
+        try {
+            expectedStatement("bad.destination.01", text);
+            ADD_FAILURE() << "the row was accepted";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find("fixture row bad.destination.01"), std::string::npos)
+                << error.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace koru::import
